The tests for the portal colour scheme source leave promised behaviour unchecked. The fake portal answers a color-scheme Read immediately, so no test shows that the source stays light while it waits, or that a destroyed source reports nothing when the answer comes late. The check that other settings are ignored can pass even if one is taken for the real preference, and the no-preference test can finish before the reply is back. Please cover these cases reliably, include a foreign namespace, and check the mapping of portal values without needing a session bus.

PortalColourSchemeSource promises more than these tests hold it to. Its header says that the scheme is light until the portal has answered, and also when the portal never answers. It also declares a cancellable and a read callback that takes a weakSelf pointer, which suggests that destruction during a pending Read is a case its author had in mind. The present tests reach neither situation.

The cause lies in FakePortal::onCall. For the color-scheme key it calls g_dbus_method_invocation_return_value straight away, inside the handler. The interval between the Read and its reply therefore exists only while the message travels over the bus, and a test has no means to stretch it. To examine that interval, the fake has to be able to keep an invocation and answer it when the test says so.

The second weakness is in the first test. It announces accent-color with value 0, then color-scheme with value 2, and only then looks at the source. Suppose the source wrongly treated accent-color as the preference. It would go from dark to light on the 0, and the following 2 would also mean light. If the source suppresses a change to the scheme it already has, which is probably what update does, the list would still be dark followed by light, and the test would pass in spite of the fault.

The order of checks fixes this. I look at the source after the unrelated announcements and before the real one. With the same faulty source, current() is then light where the test expects dark, and the list holds two entries where it expects one. With a correct source, current() is still dark and the list still holds a single dark. The real value 2 then produces the light entry, so the existing final expectation stays as it is.

I add a second unrelated announcement at that point: the key color-scheme in the namespace org.example.appearance, with value 2. The header ties the preference to the pair of org.freedesktop.appearance and color-scheme, so a matching key in a foreign namespace must not count. Value 2 is deliberate, because the scheme is dark at that moment and a value of 1 would leave no trace even if it were accepted.

Checking that nothing has happened raises a timing question, and pumpUntil cannot answer it, because there is no condition to wait for. StaysLightWithoutAPreference already has this difficulty. It waits until reads is 1, which only proves that the fake has received the call, and then calls pumpPending. The reply may still be on its way through the bus at that point. With colourScheme set to 0, a source that took 0 for dark could still show its initial light when the check runs, so the test could pass for the wrong reason.

A fixed sleep would hide the race and slow the tests. Instead I make a synchronous GetId call to the bus on the same connection. The source and the fake most likely share that connection, since GIO hands out one shared session connection per process, and the bus handles the messages of one connection in order. Once the GetId reply is back, earlier replies and signals have been received as well and are queued for the main loop. A pumpPending after that dispatches them. I put this in a fixture method named settle, because several tests need it, and it asserts that the call got a reply.

For the held answers I choose a public boolean, holdReads, next to colourScheme and reads, which tests already access directly. A fake that never answers at all would be simpler, but it could not show the transition from light to dark once the answer comes. So the fake collects held invocations in a vector, and answerHeld replies to them with the current colourScheme. The code that builds the doubly wrapped reply moves into sendColourScheme, so that immediate and late answers have the same form.

Ownership needs care here. GIO passes the invocation to the method handler, and the call that returns a value or an error releases it. Storing the pointer is therefore safe, but an invocation that is never answered would leak. If an assertion ends a test early while a Read is held, nobody calls answerHeld, so the FakePortal destructor does it before it unregisters the object. For a test that has already answered, the vector is empty and the call does nothing.

The held test then follows one concrete case. With colourScheme at its default of 1 and holdReads set, the source is created and the fake counts one Read. After settle, current() is light and the listener has heard nothing. After answerHeld, the source becomes dark and the list contains exactly one dark. Without holdReads, the same value 1 is answered inside onCall, and the light phase before the reply cannot be pinned down.

The destruction test uses the same means. It holds the Read, destroys the source, and only then releases the answer and announces color-scheme with value 1. Both messages mean dark, so either would reach the listener if the source were still attached. After settle the list must be empty. The test also drives the late completion through the main loop, where a callback that used a destroyed source would be exposed, at least under a memory checker.

The mapping itself deserves a check that does not depend on the bus. The header declares colourSchemeFromPortalValue and says that its value may come wrapped in variants. I check the plain numbers 0, 1 and 2, which give light, dark and light, and then the number 1 inside one variant and inside two. A small helper sinks the floating GVariant before the call and releases it afterwards, on the assumption that the function only borrows its argument, as its description suggests. Because these are plain TEST cases outside the fixture, they also run where the fixture skips.

I leave some expectations out on purpose. I do not check a number above 2 or a value of another type, because the header gives no result for them. I also do not require a particular outcome when a change signal arrives while the first Read is still pending, since the header does not say which of the two wins. A test for either would fix behaviour that nobody has promised.

One more check belongs at the end of the first test. Its comment says that the later change arrives by signal and not by polling, but reads is compared with 1 before any change has been announced. After the change to light I settle again and compare reads with 1 once more, so a source that answered a signal with a fresh Read would be caught. The comment at the top of the file also has to change, because it says that the fixture skips each test, and the mapping test stands outside the fixture.

@@ -1,10 +1,11 @@
 /*
  * Checks PortalColourSchemeSource against the settings portal that FakePortal serves from this
  * process on the session bus. FakePortal claims the portal's well-known name, answers Read for the
- * color-scheme key and can emit SettingChanged. The fixture skips each test when there is no
- * session bus or when another process already owns that name. The tests create the source, pump
- * the main loop and check three things: it reads the setting once, it maps portal values to
- * ColourScheme, and it reports changes through setOnChange while ignoring other keys.
+ * color-scheme key, at once or when told to, and can emit SettingChanged. The fixture skips its
+ * tests when there is no session bus or when another process already owns that name. They create
+ * the source, pump the main loop and check that it reads the setting once, stays light until it is
+ * answered, reports changes through setOnChange while ignoring other settings, and reports nothing
+ * once destroyed. The mapping of portal values to ColourScheme is also checked without a bus.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
     "</interface></node>";
 
 // A settings portal on the session bus that answers "color-scheme" as the real one does,
-// wrapped in one more variant.
+// wrapped in one more variant. A test can hold the answer back to see what the source does
+// meanwhile.
 class FakePortal {
  public:
   explicit FakePortal(GDBusConnection* bus) : bus_(bus) {
@@ -57,6 +59,8 @@
   // Unregisters the object and releases the name only when it was actually taken, so a portal
   // owned by someone else is left untouched.
   ~FakePortal() {
+    // Answering an invocation is what frees it, so a Read that is still held is answered here.
+    answerHeld();
     if (registration_ != 0) g_dbus_connection_unregister_object(bus_, registration_);
     if (owned_) {
       GVariant* reply = g_dbus_connection_call_sync(
@@ -79,6 +83,14 @@
     g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
   }
 
+  // Answers the Reads that holdReads kept back, with the colourScheme set by now.
+  void answerHeld() {
+    for (GDBusMethodInvocation* invocation : held_) sendColourScheme(invocation);
+    held_.clear();
+  }
+
+  // While set, a Read of color-scheme gets no answer until answerHeld() is called.
+  bool holdReads = false;
   // Value 1 is read as ColourScheme::dark in the first test; 0 and 2 both end up as light.
   guint32 colourScheme = 1;
   // Counts every Read call, including calls for unknown keys, so the tests can check the source
@@ -101,17 +113,47 @@
           invocation, "org.freedesktop.portal.Error.NotFound", "no such setting");
       return;
     }
-    // Wraps the uint32 in a variant inside the reply's v argument, one level deeper than the
-    // signal.
+    if (portal->holdReads) {
+      // The invocation belongs to this handler until it is answered, so the pointer stays valid.
+      portal->held_.push_back(invocation);
+      return;
+    }
+    portal->sendColourScheme(invocation);
+  }
+
+  // Wraps the uint32 in a variant inside the reply's v argument, one level deeper than the
+  // signal.
+  void sendColourScheme(GDBusMethodInvocation* invocation) const {
     g_dbus_method_invocation_return_value(
         invocation,
-        g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(portal->colourScheme))));
+        g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(colourScheme))));
   }
 
   GDBusConnection* bus_;
   bool owned_ = false;
   guint registration_ = 0;
+  // The Reads waiting for answerHeld().
+  std::vector<GDBusMethodInvocation*> held_;
 };
+
+// Maps a freshly made, still floating value and releases it.
+ColourScheme schemeOf(GVariant* value) {
+  g_variant_ref_sink(value);
+  const ColourScheme scheme = colourSchemeFromPortalValue(value);
+  g_variant_unref(value);
+  return scheme;
+}
+
+TEST(ColourSchemeFromPortalValueTest, MapsTheNumbersAndLooksThroughVariants) {
+  EXPECT_EQ(schemeOf(g_variant_new_uint32(0)), ColourScheme::light);
+  EXPECT_EQ(schemeOf(g_variant_new_uint32(1)), ColourScheme::dark);
+  EXPECT_EQ(schemeOf(g_variant_new_uint32(2)), ColourScheme::light);
+  // Dark is the telling value here: light is also what a source without an answer shows.
+  GVariant* wrapped = g_variant_new_variant(g_variant_new_uint32(1));
+  EXPECT_EQ(schemeOf(wrapped), ColourScheme::dark);
+  GVariant* wrappedTwice = g_variant_new_variant(g_variant_new_variant(g_variant_new_uint32(1)));
+  EXPECT_EQ(schemeOf(wrappedTwice), ColourScheme::dark);
+}
 
 class PortalColourSchemeSourceTest : public ::testing::Test {
  protected:
@@ -131,6 +173,17 @@
     // Reset before the bus is released, because the portal's destructor still calls through bus_.
     portal_.reset();
     if (bus_ != nullptr) g_object_unref(bus_);
+  }
+
+  // Delivers the replies and signals sent so far. The bus handles a connection's messages in
+  // order, so once GetId is answered the earlier ones are back too and only need dispatching.
+  void settle() {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
+        nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    ASSERT_NE(reply, nullptr);
+    g_variant_unref(reply);
+    testing::pumpPending();
   }
 
   GDBusConnection* bus_ = nullptr;
@@ -147,22 +200,60 @@
   EXPECT_EQ(portal_->reads, 1);
   EXPECT_EQ(changes, std::vector{ColourScheme::dark});
 
-  // The accent-color change comes first and must add nothing; the list below holds only the
-  // color-scheme change.
+  // Another key and another namespace must add nothing. This is checked before the real change,
+  // because a light scheme taken from either of them would look just like it.
   portal_->announce("org.freedesktop.appearance", "accent-color", 0);
+  portal_->announce("org.example.appearance", "color-scheme", 2);
+  settle();
+  EXPECT_EQ(source->current(), ColourScheme::dark);
+  EXPECT_EQ(changes, std::vector{ColourScheme::dark});
+
   portal_->announce("org.freedesktop.appearance", "color-scheme", 2);
   ASSERT_TRUE(testing::pumpUntil([&] { return source->current() == ColourScheme::light; }));
   EXPECT_EQ(changes, (std::vector{ColourScheme::dark, ColourScheme::light}));
+  settle();
+  EXPECT_EQ(portal_->reads, 1);
 }
 
 TEST_F(PortalColourSchemeSourceTest, StaysLightWithoutAPreference) {
   portal_->colourScheme = 0;
   auto source = PortalColourSchemeSource::create();
-  // Waits until the Read has arrived, then runs the queued work so the reply is handled before the
-  // check.
+  // Waits until the Read has arrived, then settles so the reply is handled before the check.
   ASSERT_TRUE(testing::pumpUntil([&] { return portal_->reads == 1; }));
-  testing::pumpPending();
+  settle();
   EXPECT_EQ(source->current(), ColourScheme::light);
+}
+
+TEST_F(PortalColourSchemeSourceTest, StaysLightUntilThePortalAnswers) {
+  portal_->holdReads = true;
+  auto source = PortalColourSchemeSource::create();
+  ASSERT_NE(source, nullptr);
+  std::vector<ColourScheme> changes;
+  source->setOnChange([&changes](ColourScheme scheme) { changes.push_back(scheme); });
+  ASSERT_TRUE(testing::pumpUntil([&] { return portal_->reads == 1; }));
+  settle();
+  EXPECT_EQ(source->current(), ColourScheme::light);
+  EXPECT_TRUE(changes.empty());
+
+  portal_->answerHeld();
+  ASSERT_TRUE(testing::pumpUntil([&] { return source->current() == ColourScheme::dark; }));
+  EXPECT_EQ(changes, std::vector{ColourScheme::dark});
+}
+
+TEST_F(PortalColourSchemeSourceTest, ReportsNothingOnceDestroyed) {
+  portal_->holdReads = true;
+  auto source = PortalColourSchemeSource::create();
+  ASSERT_NE(source, nullptr);
+  std::vector<ColourScheme> changes;
+  source->setOnChange([&changes](ColourScheme scheme) { changes.push_back(scheme); });
+  ASSERT_TRUE(testing::pumpUntil([&] { return portal_->reads == 1; }));
+
+  // Both the late answer and the signal say dark, so either would show up in the list.
+  source.reset();
+  portal_->answerHeld();
+  portal_->announce("org.freedesktop.appearance", "color-scheme", 1);
+  settle();
+  EXPECT_TRUE(changes.empty());
 }
 
 }  // namespace
